When this fuzz target stops on a wrong result, its message says little about what went wrong. A step that disagrees with its pattern is reported without where or by how much, and a pattern that does not compile passes unnoticed or puts the blame on the step. Cleaning that grows the reply gives no sizes, and the trigger check reports two different faults with one sentence. Make these failures explain themselves, with the same results still accepted.

In checkSteps, each hand-written step is compared with what byPattern returns, and the only thing a failure carries is a fixed phrase such as "reasoning blocks as the pattern". That phrase names the step, but it does not say where the two results part or whether the step removed too much or too little. Whoever opens the crash has to replay the input and print both strings before the diagnosis can start.

There is also a quieter gap. byPattern never asks whether the pattern is valid, and an invalid unicode::Pattern matches nothing. If one of the four expressions stopped compiling, a reply such as "a" would still compare equal, because neither side has anything to remove. The first reply with something to remove would then fail with a message that points at the step, although the expression is at fault. I want that case to stop on the first input that reaches checkSteps, with words that name the pattern.

I turn byPattern into a lambda, checkStep, that takes the step's result, the pattern, the replacement and the existing phrase. It tests valid() first, then compares, and on a difference it finds the first differing byte and reports it with both sizes. I considered putting the two strings themselves into the message, but they are raw fuzz bytes that may contain line breaks, so they would need escaping and a length limit. libFuzzer keeps the input anyway, so a position and two sizes are enough to start from. The longer messages are built only on failure, so an ordinary run pays for no extra strings.

Take the reply "a<think>b</think>c", for which the pattern gives "ac". Suppose withoutThinking wrongly returned the reply unchanged. Today the check says only "reasoning blocks as the pattern". With checkStep the same phrase is followed by "first difference at byte 1, the step gives 18 bytes, the pattern 2", which shows at once that the block was left in. When one result is a beginning of the other, the loop stops at the shorter size, so the reported position is the end of the shorter text and no read goes past it.

The other two checks have the same weakness. For cleaning, I keep the condition and add the size before and after. For the trigger, one sentence covers two conditions. If match returned the whole take "make it shorter" as its text, the failure would read "a trigger leaves a beginning of the take", yet the whole take is a beginning of itself, and the part that broke is the size comparison. Two checks with a sentence each remove that confusion, and together they demand exactly what the joined condition demands.

No accepted result changes for patterns that compile, and the existing phrases stay at the front of their messages, so a search for them still works. A separate test seems unnecessary. To try the messages by hand, it is enough to break one step temporarily and, separately, one expression, and to confirm that each failure names the right culprit.

@@ -19,14 +19,24 @@
     static const unicode::Pattern bold(R"(\*\*(.+?)\*\*)");
     static const unicode::Pattern underscores(R"((?<![\w_])__(.+?)__(?![\w_]))");
     auto text = unicode::fromUtf8(reply);
-    auto byPattern = [&](const unicode::Pattern& pattern, const char16_t* replacement) {
-        return unicode::toUtf8(pattern.replaceAll(text, icu::UnicodeString(replacement)));
+    // An invalid pattern matches nothing, so it is told apart from a step that went wrong.
+    auto checkStep = [&](const std::string& step, const unicode::Pattern& pattern, const char16_t* replacement,
+                         const char* what) {
+        if (!pattern.valid())
+            fuzz::check(false, (std::string(what) + ": the pattern does not compile").c_str());
+        const std::string expected = unicode::toUtf8(pattern.replaceAll(text, icu::UnicodeString(replacement)));
+        if (step == expected)
+            return;
+        size_t at = 0;
+        while (at < step.size() && at < expected.size() && step[at] == expected[at])
+            ++at;
+        fuzz::check(false, (std::string(what) + ": first difference at byte " + std::to_string(at) + ", the step gives "
+            + std::to_string(step.size()) + " bytes, the pattern " + std::to_string(expected.size())).c_str());
     };
-    fuzz::check(Rephrase::Steps::withoutThinking(reply) == byPattern(think, u""), "reasoning blocks as the pattern");
-    fuzz::check(Rephrase::Steps::withoutLeadIn(reply) == byPattern(leadIn, u""), "lead-ins as the pattern");
-    fuzz::check(Rephrase::Steps::withoutBold(reply) == byPattern(bold, u"$1"), "bold as the pattern");
-    fuzz::check(Rephrase::Steps::withoutUnderscoreBold(reply) == byPattern(underscores, u"$1"),
-        "underscore bold as the pattern");
+    checkStep(Rephrase::Steps::withoutThinking(reply), think, u"", "reasoning blocks as the pattern");
+    checkStep(Rephrase::Steps::withoutLeadIn(reply), leadIn, u"", "lead-ins as the pattern");
+    checkStep(Rephrase::Steps::withoutBold(reply), bold, u"$1", "bold as the pattern");
+    checkStep(Rephrase::Steps::withoutUnderscoreBold(reply), underscores, u"$1", "underscore bold as the pattern");
 }
 
 } // namespace
@@ -35,15 +45,17 @@
 {
     auto input = fuzz::parts(fuzz::bytes(data, size), 3);
     const std::string cleaned = Rephrase::clean(input[0]);
-    if (unicode::isValidUtf8(input[0]))
-        fuzz::check(cleaned.size() <= input[0].size(), "cleaning adds nothing");
+    if (unicode::isValidUtf8(input[0]) && cleaned.size() > input[0].size())
+        fuzz::check(false, ("cleaning adds nothing: " + std::to_string(input[0].size()) + " bytes became "
+            + std::to_string(cleaned.size())).c_str());
     if (input[0].size() <= 2048)
         checkSteps(input[0]);
     (void)Rephrase::declines(cleaned, input[1]);
     std::map<RephraseStyle, std::vector<std::string>> words { { RephraseStyle::shorter, { std::string(input[2]) } } };
     auto match = RephraseTrigger::match(input[1], words);
-    if (match && unicode::isValidUtf8(input[1]))
-        fuzz::check(input[1].starts_with(match->text) && match->text.size() < input[1].size(),
-            "a trigger leaves a beginning of the take");
+    if (match && unicode::isValidUtf8(input[1])) {
+        fuzz::check(input[1].starts_with(match->text), "a trigger leaves a beginning of the take");
+        fuzz::check(match->text.size() < input[1].size(), "a trigger takes its phrase off the take");
+    }
     return 0;
 }
